The tests of the two cycle timers and of the run reset skip the moments where a run is most likely to go wrong. Timer_Start is ticked from the limits of its counts but not from one step short of them, and each table row ticks a fresh window once. Please cover the steps onto those limits, counts carried over several ticks, the no-response verdict when both timers fall due in the same second, and a receive event that interrupts a silence at the last moment. The reset should also be shown to forget the run's restart evidence and keep the session's trust flags.

The Timer_Start table checks the two far limits by starting on them. A ColdStartSeconds of 32767 has to stay 32767, and a RestartCountdown of -32768 has to stay -32768. Those rows prove that the counts do not overflow, but they say nothing about how a count arrives at its limit, and that is the other half of the promise in the comment under the table.

A concrete case shows the weakness. Suppose the guard in phase 2 stops the countdown one step too early, at -32767. The present row starts at -32768, stays at -32768 and passes. A row that starts at -32767 and expects -32768 fails against such a guard. The same holds at the other end, where a start at 32766 must give 32767 together with the count text and the fail text.

I therefore add rows for the steps that land on a limit, and with them the step of the countdown from 1 to 0 and two steps of the baud check, from 0 to 1 and from 8 to 9. They use the existing columns, so the loop that runs the table needs no change. I put them together at the end under one comment, because they share one reason for being there.

Each row gets a fresh window, as the comment says, and that is right for a table. It also means that the table cannot show a count carried from one tick to the next. A separate test suits this better than more columns, because a sequence has one starting state and a growing list of texts, which a row with a single before and after does not express well.

In that test I start phase 1 at a ColdStartSeconds of 29 and tick three times. The texts must be the count for 30 alone, then the count for 31 with the fail text, then the count for 32 with the fail text. RestartCountdown starts at 30 and must still be 30, since only phase 2 steps it down.

Then I set Phase to 2 without touching the counts, which is how a late confirmation looks to the timer. Two more ticks take the countdown from 30 to 28, leave ColdStartSeconds at 32 and show the fail text twice more. Comparing the whole statusHistory instead of the last status matters here, because an extra or missing text in the middle would otherwise go unnoticed.

The next gap is the second in which Timer_Start and Timer_PF are both due. SimulatedWindow already takes a TimerOrder for this, with StartFirst, PfFirst and Alternate, and it asks whether a timer is enabled at the moment its tick comes. The verdict switches Timer_Start off, so the order within that one second decides whether Timer_Start gets a last tick.

The values make this visible. With NoRespondSeconds and ColdStartSeconds both at 0, 29 seconds bring both counts to 29 and leave the count text for 29 on the display, whichever timer goes first. In the thirtieth second StartFirst lets Timer_Start count to 30 before the verdict replaces its text. PfFirst gives the verdict first, so ColdStartSeconds stays at 29. Alternate starts from a now of 0, so its thirtieth second has a now of 29, which is odd, and it behaves like PfFirst.

What the operator sees must not depend on that order. In all three cases the status has to be the no-response text in red, with Timer_Start and Timer off and Timer_PF still running. I run one more second afterwards, because a Timer_Start that was still enabled would write a count over the verdict at that point. NoRespondSeconds reaches 31 in that second, which shows that the watchdog itself goes on ticking.

I drive this through Run with no receiver instead of calling the two tick handlers by hand. Calling them by hand would make the test itself decide whether the disabled timer ticks, and that is the very thing in question. Since the fixture's window is shared by the three passes, each pass calls SetUp and sets Phase, both counts and now again.

For the silence count, the comment above the existing test says that a receive event between two ticks starts the count again. The case worth pinning down is the latest one possible: five silent ticks, then a receive event that the sixth tick notices. After it, five more silent ticks must leave the display alone, and only the following one may end the run. Phase 2 then shows the shutdown text, and phase 0 shows an empty status.

I let that receive event move ReceiveTick from 1000 to 0. The field is documented as cyclic from 0 to 1000, so this step is a normal event in a long run. A comparison that asks whether ReceiveTick is greater than LastReceiveTick would take it for silence and end the run on the sixth tick, whereas a comparison for difference passes. I leave SilentSeconds itself unchecked, because the number of further ticks that the run survives is what matters.

The reset test says that its fields differ from their reset values so that a missed field would show. The RunState initialiser stops before the restart evidence, however, so those fields hold their defaults both before and after ResetTestRun. A reset that forgot GgaTimeKnown, SilenceSinceOrder, StartUpSinceOrder or FirstSignSecond would pass. RunState documents that this evidence is forgotten by the reset, so I set the three flags to true and FirstSignSecond to 12, and expect false and -1. Stale evidence could probably let a later order look obeyed when it was not.

TimeGoneTrusted and SilenceTrusted need the opposite check. RunState keeps them for the whole session, and their default is true, so I set both to false and expect them to remain false. A reset that simply assigned a new RunState would turn them back to true and fail here. I assign all six fields by name after the initialiser, because a longer positional list would be hard to read. I leave LastGgaSeconds out, since its value probably has no meaning once GgaTimeKnown is false.

@@ -39,6 +39,12 @@
         {2, 9, 35, 30, 9, 35, 29, {kFail}},  // a late confirmation keeps failing
         {2, 9, 0, 0, 9, 0, -1, {}},
         {2, 9, 0, -32768, 9, 0, -32768, {}},
+        // the first step of the baud check, then the steps that land exactly on a limit
+        {0, 0, 0, 30, 1, 0, 30, {}},
+        {0, 8, 0, 30, 9, 0, 30, {}},
+        {1, 9, 32766, 30, 9, 32767, 30, {"Cold Starting..... 32767(Sec)", kFail}},
+        {2, 9, 0, 1, 9, 0, 0, {}},
+        {2, 9, 0, -32767, 9, 0, -32768, {}},
     };
     // Each row gets a fresh window. Phase 1 steps ColdStartSeconds and shows the new count, and
     // adds the fail text from 31 on. At 32767 the count holds rather than overflowing. Phase 2
@@ -63,6 +69,29 @@
     }
 }
 
+// The rows above tick once each. Here one run carries its counts from tick to tick, past the
+// thirtieth second and into phase 2.
+TEST(TimerStartTick, CarriesTheCountsFromTickToTick) {
+    SimulatedWindow w;
+    w.state.Phase = 1;
+    w.state.BaudCheckSeconds = 9;
+    w.state.ColdStartSeconds = 29;
+    w.state.RestartCountdown = 30;
+    for (int tick = 0; tick < 3; ++tick) w.engine.Timer_Start_Tick();
+    Texts shown = {"Cold Starting..... 30(Sec)", "Cold Starting..... 31(Sec)", kFail,
+                   "Cold Starting..... 32(Sec)", kFail};
+    EXPECT_EQ(w.display.statusHistory, shown);
+    EXPECT_EQ(w.state.ColdStartSeconds, 32);
+    EXPECT_EQ(w.state.RestartCountdown, 30);
+    // The confirmation comes late: the count stands still, the fail text goes on.
+    w.state.Phase = 2;
+    for (int tick = 0; tick < 2; ++tick) w.engine.Timer_Start_Tick();
+    shown.insert(shown.end(), 2, kFail);
+    EXPECT_EQ(w.display.statusHistory, shown);
+    EXPECT_EQ(w.state.ColdStartSeconds, 32);
+    EXPECT_EQ(w.state.RestartCountdown, 28);
+}
+
 class TimerPfTick : public ::testing::Test {
   protected:
     SimulatedWindow w;
@@ -112,6 +141,42 @@
     w.state.NoRespondSeconds = 32767;
     w.engine.Timer_PF_Tick();
     EXPECT_EQ(w.state.NoRespondSeconds, 32767);
+}
+
+// In the second of the verdict both cycle timers are due. Timer_Start gets its last tick only
+// when it goes first; the verdict stays on the display either way.
+TEST_F(TimerPfTick, NoResponseVerdictStandsInEachTimerOrder) {
+    struct OrderCase {
+        TimerOrder order;
+        std::int16_t coldStartAfter;
+    };
+    // Alternate lets Timer_PF go first in odd seconds, and the thirtieth second is number 29.
+    const std::vector<OrderCase> cases = {
+        {TimerOrder::StartFirst, 30},
+        {TimerOrder::PfFirst, 29},
+        {TimerOrder::Alternate, 29},
+    };
+    const std::string verdict = "Cold Start fail!(1)\r\nGPS no respond.";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& c = cases[i];
+        SetUp();
+        w.now = 0;
+        w.state.Phase = 1;
+        w.state.NoRespondSeconds = 0;
+        w.state.ColdStartSeconds = 0;
+        w.Run(29, nullptr, c.order);
+        EXPECT_EQ(w.display.status, "Cold Starting..... 29(Sec)");
+        w.Run(1, nullptr, c.order);
+        EXPECT_EQ(w.display.status, verdict);
+        EXPECT_EQ(w.display.statusColour, Colour::Red);
+        ExpectTimers(false, false, true);
+        // One second later no count has been written over the verdict.
+        w.Run(1, nullptr, c.order);
+        EXPECT_EQ(w.display.status, verdict);
+        EXPECT_EQ(w.state.ColdStartSeconds, c.coldStartAfter);
+        EXPECT_EQ(w.state.NoRespondSeconds, 31);
+    }
 }
 
 // A receive event between two ticks starts the silence count again. After a confirmation the
@@ -145,6 +210,28 @@
     }
 }
 
+// A receive event noticed by what would be the sixth silent tick still saves the run. ReceiveTick
+// is cyclic, so its step from 1000 back to 0 is a receive event like any other.
+TEST_F(TimerPfTick, ReceiveAtTheSixthTickStartsTheSilenceOver) {
+    for (std::int16_t phase : {2, 0}) {
+        SCOPED_TRACE(phase);
+        SetUp();
+        w.state.Phase = phase;
+        w.state.SilentSeconds = 0;
+        w.state.ReceiveTick = 1000;
+        w.state.LastReceiveTick = 1000;
+        for (int tick = 0; tick < 5; ++tick) w.engine.Timer_PF_Tick();
+        w.state.ReceiveTick = 0;
+        w.engine.Timer_PF_Tick();
+        EXPECT_EQ(w.state.LastReceiveTick, 0);
+        for (int tick = 0; tick < 5; ++tick) w.engine.Timer_PF_Tick();
+        EXPECT_EQ(w.display.status, "UTC Time :12:00:00\r\n");
+        w.engine.Timer_PF_Tick();
+        EXPECT_EQ(w.display.status, phase == 2 ? "GPS be shuted down." : "");
+        ExpectTimers(false, false, false);
+    }
+}
+
 // What the stop path and the silence reset leave on the display is proven with them.
 TEST(ResetTestRun, PutsTheRunBackToItsBeginning) {
     SimulatedWindow w;
@@ -152,6 +239,13 @@
     // The fields are filled with values that differ from their reset values, so any field the
     // reset misses would show.
     s = RunState{3, 4, 77, 2, -5, 6, 7, 8, 2, 9, true, "$GPGSA,", "", 5, true};
+    // The restart evidence belongs to the run, the two trust flags to the session.
+    s.GgaTimeKnown = true;
+    s.SilenceSinceOrder = true;
+    s.StartUpSinceOrder = true;
+    s.FirstSignSecond = 12;
+    s.TimeGoneTrusted = false;
+    s.SilenceTrusted = false;
     w.display.SetTimerEnabled(TimerId::Timer_Start, true);
     w.display.SetTimerEnabled(TimerId::Timer, true);
     w.engine.ResetTestRun();
@@ -170,6 +264,14 @@
     // half-read sentence.
     EXPECT_EQ(s.ReceiveTick, 77);
     EXPECT_EQ(s.RxBuffer, "$GPGSA,");
+    // The evidence is forgotten, so the next order is judged by its own signs.
+    EXPECT_FALSE(s.GgaTimeKnown);
+    EXPECT_FALSE(s.SilenceSinceOrder);
+    EXPECT_FALSE(s.StartUpSinceOrder);
+    EXPECT_EQ(s.FirstSignSecond, -1);
+    // Signs found to prove nothing stay distrusted for the whole session.
+    EXPECT_FALSE(s.TimeGoneTrusted);
+    EXPECT_FALSE(s.SilenceTrusted);
     // The reset switches off Timer_Start but leaves Timer running.
     EXPECT_FALSE(w.display.On(TimerId::Timer_Start));
     EXPECT_TRUE(w.display.On(TimerId::Timer));
